Redrawing a small invalid area still costs as much as if the whole object were being redrawn. An object that clips its corners buffers four full corner squares, however little of them lies in the area or outside the rounding, so a large radius takes a lot of memory on a small device. The scrollbar measures its children even when the area ends to the left of the bar, and objects outside the area still have their opacity looked up. This work should be limited to what the area needs, with the pixels drawn staying exactly the same.

The library keeps a full-frame buffer and redraws only the invalid areas, so the usual refresh is a small rectangle inside a much larger object tree. The drawing code clips its pixels properly, but some of the work around the drawing ignores the clip. I see three such places: saving the corners, the overflow measurement for the scrollbar, and the order of the early returns in `px_draw_obj_tree`.

The corner code is the most expensive of the three. When an object has `PxStylePropClipCorner` set and a non-zero radius, `corners_save` allocates `4 * r * r * bpp` bytes and copies every pixel of four r by r squares, skipping only pixels outside the buffer. It does not consult `ctx->clip`. Later, `corners_restore` puts back only the pixels that are both beyond the inset of their row and inside the clip. Everything else in the block is copied and never used.

Take an RGB888 object at x 10..209, y 20..119 with a clamped radius of 50. The present code allocates 4 * 50 * 50 * 3 = 30000 bytes for any clip that touches the object. If the clip is x 100..109, y 60..69, no corner square reaches those columns: the left squares end at x 59 and the right ones start at x 160. So 30000 bytes are allocated and filled, and the restore loops then run over the squares without writing one pixel.

With the new code, the same clip covers rows 40 to 49 of the object, which belong to the top band of 50 rows. In each row the left run starts at x 10 and the right run ends at x 209, and neither is longer than the radius, assuming `px_draw_corner_inset` never returns more than that. Neither run meets columns 100..109, so the count is 0, `corners_save` returns false, and nothing is allocated. With a clip of x 10..19, y 20..29 instead, at most 10 by 10 pixels can be cut off, so the block is at most 300 bytes.

The natural unit is a run: in each row of the top and bottom bands, the first `inset` columns and the last `inset` columns lie outside the shape. That is the same set of pixels the current test selects, because `x < inset` in a left square and `x >= r - inset` in a right square describe exactly those two ends. I can therefore store the runs back to back, without padding, and copy each with a single `memcpy` instead of one call per pixel.

Packed storage only works if saving and restoring visit the same runs in the same order. I do not want two loops that must be kept in agreement by hand, so one walk serves three passes: count, save and restore. `corner_run` trims a run to the permitted area, copies in the direction the pass asks for and returns the next position in the block. The count pass returns the exact size to allocate, and the other two passes use the same offsets.

For the same reason, the permitted area is stored in `CornerSave` when saving, rather than read from `ctx->clip` again when restoring. The object's content is drawn in between, and if anything there left a different clip behind, the offsets would no longer match. The stored area is the intersection of the clip and the buffer, so the buffer limits that `corners_save` checks today stay in force and the clip test from `corners_restore` moves to the same place.

One alternative is to keep the four squares and trim each one to the clip. That would fix the small-clip case, but a full redraw would still store every pixel inside the rounding, and that is most of each square. Another is to store the inset of each row beside the pixels to avoid computing it again. That needs a second table and more bookkeeping, so I leave it out for now.

The cost of the shared walk is more calls to `px_draw_corner_inset`. Today it is called once per row of each square, which is 4r calls per object. The new walk calls it once per row in each of three passes, so at most 6r calls when the whole object is redrawn, and fewer as soon as the clip excludes rows. I accept that, because the r * r copying per square goes away in exchange.

The scrollbar is a smaller case of the same problem. Once its width is known to be a usable pixel value, its left column is fixed at `obj->coords.x2 - width.num + 1`. The code nevertheless computes the content box and loops over the children to find the overflow before it draws. For the object above with a bar 4 pixels wide, the bar starts at x 206, and a clip ending at x 109 cannot contain any of it. Comparing `ctx->clip.x2` with that column before the loop avoids the measurement. A clip ending exactly at x 206 still draws, because areas are inclusive.

I test only the left edge of the bar. Its right edge is the object's own right edge, and the clip has already been intersected with the object, so it cannot lie wholly to the right. Its vertical position depends on the overflow, which is the value the loop computes, so a vertical test could not come before the loop.

In `px_draw_obj_tree`, the opacity is looked up in the styles before the object's rectangle is compared with the clip. For an object outside the area, that lookup is wasted, and the intersection is only a few comparisons. Swapping them needs some care: the present intersection writes straight into `ctx->clip`, so a later return for zero opacity would leave the clip narrowed for the siblings. I intersect into a local `clip` and assign it to the context only after both returns have been passed.

None of this should change a pixel, and the signatures of `px_draw_obj_tree` and `px_render_areas` stay as they are, so the refresh in `px_display.cpp` calls `px_render_areas` as before. The observable difference is that less memory is held while drawing, and none is taken for corners when the clip contains no cut-off pixel. Any code that compares peak memory with an exact figure would notice this, which I consider unlikely but worth checking.

A test should draw a rounded, corner-clipping object with a child that fills it, once as a whole and once through several small invalid areas, and compare the two buffers byte by byte in both RGB888 and L8. The areas should include one that cuts through a corner, one in the middle and one at the display edge with the object partly outside. A second test can reset the peak with `px_mem_reset_peak`, refresh an area in the middle and check that `px_mem_peak` does not rise by the size of the squares. For the scrollbar, areas ending one column before the bar and on its first column pin down the comparison, and a fully transparent object followed by a visible sibling pins down the clip handling.

@@ -27,6 +27,10 @@
         px_coord_is_pct(width.num) || width.num == PX_SIZE_CONTENT) {
         return;
     }
+    // The bar's columns are known before its rows: when the clip ends left of them,
+    // the children need not be measured.
+    int32_t bar_x1 = obj->coords.x2 - width.num + 1;
+    if (ctx->clip.x2 < bar_x1) return;
     PxArea box;
     px_obj_content_box(obj, &box);
     int32_t overflow = 0;
@@ -41,7 +45,7 @@
     int32_t bar_h = h * h / (h + overflow);
     if (bar_h < 1) bar_h = 1;
     int32_t y = overflow > 0 ? (h - bar_h) * obj->scroll_y / overflow : 0;
-    PxArea bar{obj->coords.x2 - width.num + 1, obj->coords.y1 + y, obj->coords.x2, obj->coords.y1 + y + bar_h - 1};
+    PxArea bar{bar_x1, obj->coords.y1 + y, obj->coords.x2, obj->coords.y1 + y + bar_h - 1};
     draw_part_bg(obj, ctx, PxPartScrollbar, &bar);
 }
 
@@ -73,61 +77,82 @@
     }
 }
 
-// Corner clipping: the pixels of the four corner squares are kept before the object
-// draws and put back afterwards where they lie outside its rounded shape.
+// Corner clipping: the pixels outside an object's rounded shape are kept before the
+// object draws and put back afterwards. Only those the object can draw over are kept,
+// as runs packed one after another: for each row of the top and bottom corners the
+// run cut off at the left end, then the one at the right end.
+enum CornerPass {
+    CornerPassCount,    // only adds up the bytes
+    CornerPassSave,     // buffer to save
+    CornerPassRestore,  // save to buffer
+};
+
 struct CornerSave {
-    PxArea squares[4];
+    PxArea area;  // the clip within the buffer when the pixels were kept
     uint8_t* pixels;
     int32_t radius;
 };
 
 int32_t bytes_pp(const PxDrawCtx* ctx) { return ctx->cf == PxColorFormatRgb888 ? 3 : 1; }
 
+// One run, columns x1..x2 of row y, cut to the saved area. `at` is its place in the
+// kept pixels; returns the place of the next run.
+size_t corner_run(const PxDrawCtx* ctx, const CornerSave* save, CornerPass pass, int32_t x1, int32_t x2, int32_t y,
+                  size_t at) {
+    if (x1 < save->area.x1) x1 = save->area.x1;
+    if (x2 > save->area.x2) x2 = save->area.x2;
+    if (x1 > x2) return at;
+    int32_t bpp = bytes_pp(ctx);
+    size_t size = (size_t)((x2 - x1 + 1) * bpp);
+    if (pass != CornerPassCount) {
+        uint8_t* row = ctx->buf + y * ctx->stride + x1 * bpp;
+        if (pass == CornerPassSave) {
+            memcpy(save->pixels + at, row, size);
+        } else {
+            memcpy(row, save->pixels + at, size);
+        }
+    }
+    return at + size;
+}
+
+// Both runs of each of the rows y1..y2 that lie in the saved area.
+size_t corner_rows(const PxObj* obj, const PxDrawCtx* ctx, const CornerSave* save, CornerPass pass, int32_t y1,
+                   int32_t y2, size_t at) {
+    const PxArea& c = obj->coords;
+    int32_t h = px_area_height(&c);
+    if (y1 < save->area.y1) y1 = save->area.y1;
+    if (y2 > save->area.y2) y2 = save->area.y2;
+    for (int32_t y = y1; y <= y2; y++) {
+        int32_t inset = px_draw_corner_inset(save->radius, y - c.y1, h);
+        at = corner_run(ctx, save, pass, c.x1, c.x1 + inset - 1, y, at);
+        at = corner_run(ctx, save, pass, c.x2 - inset + 1, c.x2, y, at);
+    }
+    return at;
+}
+
+// Every pass visits the same runs in the same order. Returns the bytes they take.
+size_t corners_pass(const PxObj* obj, const PxDrawCtx* ctx, const CornerSave* save, CornerPass pass) {
+    const PxArea& c = obj->coords;
+    size_t at = corner_rows(obj, ctx, save, pass, c.y1, c.y1 + save->radius - 1, 0);
+    return corner_rows(obj, ctx, save, pass, c.y2 - save->radius + 1, c.y2, at);
+}
+
+// False when there is nothing to put back.
 bool corners_save(PxObj* obj, PxDrawCtx* ctx, CornerSave* save) {
     if (!prop(obj, PxPartMain, PxStylePropClipCorner).num) return false;
     save->radius = px_draw_clamp_radius(&obj->coords, prop(obj, PxPartMain, PxStylePropRadius).num);
     if (save->radius == 0) return false;
-    const PxArea& c = obj->coords;
-    int32_t r = save->radius;
-    save->squares[0] = PxArea{c.x1, c.y1, c.x1 + r - 1, c.y1 + r - 1};
-    save->squares[1] = PxArea{c.x2 - r + 1, c.y1, c.x2, c.y1 + r - 1};
-    save->squares[2] = PxArea{c.x1, c.y2 - r + 1, c.x1 + r - 1, c.y2};
-    save->squares[3] = PxArea{c.x2 - r + 1, c.y2 - r + 1, c.x2, c.y2};
-    int32_t bpp = bytes_pp(ctx);
-    save->pixels = (uint8_t*)px_malloc((size_t)(4 * r * r * bpp));
-    for (int k = 0; k < 4; k++) {
-        for (int32_t y = 0; y < r; y++) {
-            int32_t py = save->squares[k].y1 + y;
-            if (py < 0 || py >= ctx->height) continue;
-            for (int32_t x = 0; x < r; x++) {
-                int32_t px = save->squares[k].x1 + x;
-                if (px < 0 || px >= ctx->width) continue;
-                memcpy(save->pixels + ((k * r + y) * r + x) * bpp, ctx->buf + py * ctx->stride + px * bpp, (size_t)bpp);
-            }
-        }
-    }
+    PxArea buffer{0, 0, ctx->width - 1, ctx->height - 1};
+    if (!px_area_intersect(&save->area, &ctx->clip, &buffer)) return false;
+    size_t size = corners_pass(obj, ctx, save, CornerPassCount);
+    if (size == 0) return false;
+    save->pixels = (uint8_t*)px_malloc(size);
+    corners_pass(obj, ctx, save, CornerPassSave);
     return true;
 }
 
 void corners_restore(PxObj* obj, PxDrawCtx* ctx, CornerSave* save) {
-    int32_t r = save->radius;
-    int32_t h = px_area_height(&obj->coords);
-    int32_t bpp = bytes_pp(ctx);
-    for (int k = 0; k < 4; k++) {
-        bool left = k == 0 || k == 2;
-        for (int32_t y = 0; y < r; y++) {
-            int32_t py = save->squares[k].y1 + y;
-            int32_t inset = px_draw_corner_inset(r, py - obj->coords.y1, h);
-            for (int32_t x = 0; x < r; x++) {
-                int32_t px = save->squares[k].x1 + x;
-                bool outside = left ? x < inset : x >= r - inset;
-                if (!outside || px < ctx->clip.x1 || px > ctx->clip.x2 || py < ctx->clip.y1 || py > ctx->clip.y2) {
-                    continue;
-                }
-                memcpy(ctx->buf + py * ctx->stride + px * bpp, save->pixels + ((k * r + y) * r + x) * bpp, (size_t)bpp);
-            }
-        }
-    }
+    corners_pass(obj, ctx, save, CornerPassRestore);
     px_free(save->pixels);
 }
 
@@ -149,10 +174,14 @@
 
 void px_draw_obj_tree(PxObj* obj, PxDrawCtx* ctx, uint8_t parent_opa) {
     if (obj->flags & PxObjFlagHidden) return;
+    // The area is compared before any style is looked up: a small redraw passes over
+    // many objects that lie outside it.
+    PxArea clip;
+    if (!px_area_intersect(&clip, &ctx->clip, &obj->coords)) return;
     uint8_t opa = px_mul_u8(parent_opa, (uint8_t)prop(obj, PxPartMain, PxStylePropOpa).num);
     if (opa == 0) return;
     PxArea saved = ctx->clip;
-    if (!px_area_intersect(&ctx->clip, &saved, &obj->coords)) return;
+    ctx->clip = clip;
     ctx->opa = opa;
     CornerSave corners{};
     bool clip_corners = corners_save(obj, ctx, &corners);
